The command-line tests end their loggers with SIGTERM, but judge the ending unevenly. The quiet-window test and the second-start test check only that the logger finishes, so a crash or a failing exit code on shutdown goes unnoticed there. If a logger has already ended by itself, the signal can even reach the test program and its process group. Every SIGTERM stop in these tests should require a logger that is still running and then exits normally with the expected code. A failed stop should give its reason and the logger's output, and leave no logger running.

Seven tests stop an application with SIGTERM, and each spells out the stop by hand: a call to kill with the logger's processId(), a waitForFinished, and then some selection of checks. The selection is what differs. The first logging test, the windowed test and the test that signals at the first possible moment look at both exitStatus and exitCode. The others look at less, although they all rest on the same promise that the signal leads to an orderly shutdown.

The two weakest places are the quiet-window test and the second-start test. Both wait for the process to finish and then move on to output or to the exported log, without asking how it finished. The damaged-store test and the background test read exitCode but not exitStatus. QProcess documents the exit code as meaningful only after a normal exit, so those two rest on a number that a crash makes unreliable.

Take a quiet window that leaves with code 3 after SIGTERM. Today waitForFinished(5000) returns true, the output contains neither "Logging batLevel" nor "keep-alive", and the test passes. With the new check the same run fails with "exit code 3 instead of 0", followed by whatever the process printed. A segmentation fault during shutdown also slips through that test today, and becomes "died of a signal instead of exiting".

There is a second problem in the kill call itself. processId() returns 0 once QProcess has noticed that its process is gone, and kill with a pid of 0 signals the caller's whole process group. The quiet-window test is the likeliest to hit this, because it polls with QTest::qWaitFor, which processes events and so lets QProcess notice an early end. The test program would then terminate itself instead of reporting that the application died.

An early end can also be hidden in a quieter way. If the logger prints its awaited line and then leaves with code 0 on its own, the process stays a zombie until QProcess reaps it. The kill succeeds without effect, waitForFinished returns true, and the background test sees exit code 0. That contradicts the comment above that test, which says the run goes on logging until told to stop.

I want one function that performs the stop and judges it, so that no test can choose a weaker version by accident. endsOnTerm takes the process, the text collected so far, the expected exit code and the deadline. It returns a testing::AssertionResult, which is the GoogleTest way to let EXPECT_TRUE print a reason. A plain bool would lose the explanation, and EXPECT calls inside a void helper would report the helper's line rather than that of the test that stopped the logger.

The fixture class would be another natural home, since it already holds startHeadless and waitForLine. However, these stops are all in this file, so a function in an unnamed namespace is enough and leaves the shared header alone. It also needs nothing from the fixture, as the process and the text arrive as arguments.

Before sending anything, the function calls waitForFinished(0). That reaps a process which has already ended and does not wait for one which is alive. If the state is then NotRunning, no signal is sent and the reason is "ended before SIGTERM was sent". A tiny window remains between this look and the kill, but at that point the pid still belongs to an unreaped child, so the signal cannot reach anybody else. I compare with NotRunning rather than Running because a process whose start has not been noticed yet already has a pid and may be signalled.

The deadline needs a decision as well. Today a missed deadline trips an ASSERT and leaves the test at once. I use EXPECT_TRUE at the call sites, so the later checks still run and add information. Those checks must not run beside a live logger, so on a missed deadline the function kills the process, waits for it, and still reports the stop as failed. The exit status of that forced end is never judged, because the missed deadline is tested first.

Output is part of the stop too. The first test appends the rest of the output to seen before it counts three "Logging batLevel" lines, and the damaged-store test needs the rest for its message about samples that could not be saved. Appending inside the function gives every caller the complete text and puts it into each failure. For the quiet window I pass an empty string, which receives everything, because that test reads nothing earlier.

Complete output has one side effect in the background test. Its check for "Logging batLevel" currently looks only at what arrived up to the keep-alive line. If it ran after the stop, a sample printed later would satisfy it as well, and the check would become looser. I therefore place it before the stop, where it still speaks about the sample taken at launch.

The individual expectations otherwise stay as they are. The damaged store still has to give exit code 1, and the test that signals at the first moment keeps its 10000 ms deadline and names the mode in its failure message. The others use the defaults of code 0 and 5000 ms. The stricter expectation in the quiet-window test is safe, since the first-moment test already demands a normal exit with code 0 from the default windowed start. The headless logger in the second-start test is held to what the first test already asks of a headless run.

A checker that always succeeds would silently weaken seven tests, so it deserves a test of its own. Small sh scripts are sufficient, because they can end in each relevant way on demand. A script that traps TERM and exits with 3 must be accepted when 3 is expected and refused with "exit code 3 instead of 0" when 0 is expected. A script that becomes a plain sleep dies of the signal and must be refused for that reason.

The last case in that test is a shell that has already finished before endsOnTerm is called. It pins down the protection against signalling the group, since without it the test program would be hit by its own SIGTERM. The scripts print "ready" when the signal may come, and the trap is installed before that line, so there is no race at the start. The trapping shell reacts only after its current one-second sleep, well inside the default deadline. I leave the missed deadline untested, because a case for it would do nothing but wait.

@@ -23,6 +23,67 @@
 #include <csignal>
 #include <cstdlib>
 
+namespace {
+// Stops a running application with one SIGTERM and tells whether it then left by itself: a normal
+// exit with the given code, within ms. Output not read before is appended to seen, which then
+// holds all that the process wrote. A failure carries the reason and that output.
+::testing::AssertionResult endsOnTerm(QProcess& app, QString& seen, int exitCode = 0,
+                                      int ms = 5000) {
+    // Notices an end that has already happened. From then on processId() is 0, and kill() with it
+    // would signal the whole process group, the test program included.
+    app.waitForFinished(0);
+    const bool early = app.state() == QProcess::NotRunning;
+    bool finished = early;
+    if (!early) {
+        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+        finished = app.waitForFinished(ms);
+        if (!finished) {
+            // The checks after a failed stop must not run beside a live logger.
+            app.kill();
+            app.waitForFinished(ms);
+        }
+    }
+    seen += QString::fromUtf8(app.readAll());
+
+    QString reason;
+    if (early)
+        reason = QStringLiteral("ended before SIGTERM was sent");
+    else if (!finished)
+        reason = QStringLiteral("still running %1 ms after SIGTERM").arg(ms);
+    else if (app.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("died of a signal instead of exiting");
+    else if (app.exitCode() != exitCode)
+        reason = QStringLiteral("exit code %1 instead of %2").arg(app.exitCode()).arg(exitCode);
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(reason) << "\n" << qPrintable(seen);
+}
+} // namespace
+
+// endsOnTerm against shell scripts that end in the ways it has to tell apart.
+TEST_F(CommandLineTest, EndingOnTermMeansANormalExitWithTheExpectedCode) {
+    const auto ending = [](const QString& script, int exitCode) {
+        QProcess shell;
+        shell.start("sh", {"-c", script});
+        QString seen;
+        // Each script prints this line once the signal may come.
+        EXPECT_TRUE(waitForLine(shell, seen, "ready", 5000));
+        return endsOnTerm(shell, seen, exitCode);
+    };
+    // The shell runs its trap when the current sleep is over, within a second.
+    const QString trapped = "trap 'exit 3' TERM; echo ready; while :; do sleep 1; done";
+    EXPECT_TRUE(ending(trapped, 3));
+    EXPECT_TRUE(QString(ending(trapped, 0).message()).startsWith("exit code 3 instead of 0"));
+    EXPECT_TRUE(QString(ending("echo ready; exec sleep 60", 0).message())
+                    .startsWith("died of a signal"));
+
+    QProcess over;
+    over.start("sh", {"-c", "exit 0"});
+    ASSERT_TRUE(over.waitForFinished(5000));
+    QString seen;
+    EXPECT_TRUE(QString(endsOnTerm(over, seen).message()).startsWith("ended before SIGTERM"));
+}
+
 // The fixture's battery starts at 80 %, so the launch sample logs 0.8. Each later change must
 // reach the log before the next one is made, which is why every step waits for its line.
 TEST_F(CommandLineTest, LogsSamplesAsTheBatteryChangesAndSavesOnTerm) {
@@ -39,15 +100,10 @@
     // discharging, 0.75 charging.
     ASSERT_TRUE(waitForLine(app, seen, "Logging batLevel: 0.750000", 15000, 2)) << qPrintable(seen);
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     // A normal exit with code 0 after SIGTERM shows that the signal was caught and led to an
-    // orderly shutdown rather than killing the process.
-    ASSERT_TRUE(app.waitForFinished(5000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    // Output that arrived after the last awaited line is appended, so the count below covers
-    // everything the process wrote.
-    seen += QString::fromUtf8(app.readAll());
+    // orderly shutdown rather than killing the process. The count below covers everything the
+    // process wrote, up to its end.
+    EXPECT_TRUE(endsOnTerm(app, seen));
     EXPECT_EQ(seen.count("Logging batLevel"), 3) << qPrintable(seen);
 
     EXPECT_TRUE(QFile::exists(data() + "/Ampelio/Locations.sqlite"));
@@ -109,10 +165,7 @@
     EXPECT_TRUE(seen.contains("Refused the log: it is not a database\n" + data() +
                               "/Ampelio/Locations.sqlite"))
         << qPrintable(seen);
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(5000));
-    seen += QString::fromUtf8(app.readAll());
-    EXPECT_EQ(app.exitCode(), 1) << "samples were lost";
+    EXPECT_TRUE(endsOnTerm(app, seen, 1)) << "samples were lost";
     EXPECT_TRUE(seen.contains("samples could not be saved to " + data())) << qPrintable(seen);
     QFile file(data() + "/Ampelio/Locations.sqlite");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -249,10 +302,7 @@
     startWithWindow(app, {"--verbose"});
     QString seen;
     ASSERT_TRUE(waitForLine(app, seen, "Logging batLevel: 0.800000", 15000)) << qPrintable(seen);
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(5000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(endsOnTerm(app, seen));
     // Two line ends are the header plus the single sample taken at launch.
     EXPECT_EQ(exportCsv().count('\n'), 2) << "the sample taken at launch is in the log";
 }
@@ -264,9 +314,9 @@
     // Nothing is printed without --verbose, so the export is polled until it holds the header and
     // one sample.
     ASSERT_TRUE(QTest::qWaitFor([&] { return exportCsv().count('\n') == 2; }, 15000));
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(5000));
-    const QString output = QString::fromUtf8(app.readAll());
+    // Nothing has been read so far, so output receives everything the process wrote.
+    QString output;
+    EXPECT_TRUE(endsOnTerm(app, output));
     EXPECT_FALSE(output.contains("Logging batLevel")) << qPrintable(output);
     EXPECT_FALSE(output.contains("keep-alive")) << qPrintable(output);
 }
@@ -280,10 +330,9 @@
     // this line appears.
     ASSERT_TRUE(waitForLine(app, seen, "Installed keep-alive handler in the background", 15000))
         << qPrintable(seen);
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(5000));
-    EXPECT_EQ(app.exitCode(), 0);
+    // Checked before the stop, which appends the later output to seen.
     EXPECT_TRUE(seen.contains("Logging batLevel")) << "a sample at launch, as headless";
+    EXPECT_TRUE(endsOnTerm(app, seen));
     EXPECT_EQ(exportCsv().count('\n'), 2);
 }
 
@@ -307,8 +356,8 @@
     // first.
     EXPECT_TRUE(second.readAllStandardError().contains("already running"));
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(5000));
+    // The first instance is still there after the second start, and leaves in the usual way.
+    EXPECT_TRUE(endsOnTerm(first, seen));
     // One sample in the log: the second start added nothing.
     EXPECT_EQ(exportCsv().count('\n'), 2) << "only the first instance logged";
 }
@@ -649,12 +698,10 @@
         // Sending SIGTERM before the handler exists would kill the process by default and make the
         // test meaningless.
         ASSERT_TRUE(handled);
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        ASSERT_TRUE(app.waitForFinished(10000)) << qPrintable(mode);
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << qPrintable(mode);
-        EXPECT_EQ(app.exitCode(), 0) << qPrintable(mode);
+        QString output;
+        EXPECT_TRUE(endsOnTerm(app, output, 0, 10000)) << qPrintable(mode);
         // TERM must end the process rather than leave it running in the background with a notice.
-        EXPECT_FALSE(app.readAll().contains("in the background; start it again"));
+        EXPECT_FALSE(output.contains("in the background; start it again")) << qPrintable(output);
     }
 }
 
